A test print handles one page code per call, so checking a layout of several pages means one separate document per page. Let the test print also accept several page codes separated by commas, such as "01,02", and print those test pages in that order as one document. If one of the codes is unknown, nothing should be printed. A single code must keep working as it does now.

ImprimirDePrueba looks up its whole argument as one page code, then prepares the printer, draws that page's test values and ends the document. Someone checking a form of several pages therefore gets as many print jobs as there are pages. They also never see the pages follow each other in one document, as they would in a real print. Passing "01,02" today does not help: unless a page really has that code, the lookup fails, and the user is told that no page with the code '01,02' exists.

I keep the signature and widen what the argument may hold. Calling the method in a loop is no substitute, because each call runs booInicializarImpresora and endDoc itself, which is exactly what produces separate documents. I also considered letting an empty code mean the whole layout. However, an empty code probably comes from a screen where nothing is selected, and printing everything would be a nasty surprise. A comma-separated list states the intent explicitly and also fixes the order.

Existing arguments have to keep their meaning. The full text is tried as a page code first, so a layout whose code happens to contain a comma still prints that page. A text without a comma goes to objPagina exactly as given, blanks included, so "02" prints as before and "XX" still ends in the not-found box. Only the items of a real list are trimmed, and empty items are dropped, so "01, 02," gives 01 and 02. A text such as "," has no codes left after that, so it is looked up whole and reported as missing, as happens today.

The present method finds the page before touching the printer, and I want the same guarantee for a list. I resolve every code first and return at the first one that is missing. With "01,XX,02" the user is told about XX and no document begins, instead of receiving a partial print that looks complete. Once all the pages are found, the printer is prepared once. ImprimirPaginaPrueba does not start a new page at its end, so I call B_Impresion::NuevaPagina before each page except the first, otherwise 02 would be drawn on top of 01. A single page then makes the same calls as now. The whole loop stays inside the existing guarded run, so a failure on any page skips the remaining pages and endDoc, just as a failure on the single page skips endDoc today.

A test should load a layout with pages 01 and 02, print "01,02" and check that one document with two pages comes out, in that order. It should also check that "01,XX" shows the not-found box for XX and writes no document, and that "01, 02," behaves like "01,02". A layout with a page whose code contains a comma would pin down that the full text is tried first.

@@ -36,6 +36,22 @@
 
 QString strPaginaInexistente(const QString& p_strPagina) {
     return QStringLiteral("No se encuentra la página cuyo código es '") + p_strPagina + u'\'';
+}
+
+// The page codes of a test print: several come separated by commas, and blanks around them and
+// empty items do not count. A text without a comma, or with nothing but commas and blanks, is
+// given back whole, so that a message about it shows what the caller wrote.
+QStringList strCodigosPrueba(const QString& p_strPaginas) {
+    QStringList codigos;
+    if (p_strPaginas.contains(u',')) {
+        const QStringList partes = p_strPaginas.split(u',');
+        for (const QString& parte : partes) {
+            const QString codigo = strQuitarBlancos(parte);
+            if (!codigo.isEmpty()) codigos << codigo;
+        }
+    }
+    if (codigos.isEmpty()) codigos << p_strPaginas;
+    return codigos;
 }
 
 // Puts the print job's name (the application title) back when it goes.
@@ -214,14 +230,27 @@
 }
 
 // A complete document of its own: it prepares the printer and calls endDoc itself, so no
-// FinalizarDocumento is needed. The page is looked up first, so an unknown code leaves the printer
-// untouched.
+// FinalizarDocumento is needed. Several codes separated by commas print in that order in the one
+// document; a page whose own code has a comma is found first. All pages are looked up before
+// anything else, so an unknown code leaves the printer untouched.
 void ClsProcesadorImpresion::ImprimirDePrueba(const QString& p_strPagina) {
-    clsPagina* pagina = objPagina(p_strPagina);
-    if (!pagina) return;
+    const QStringList codigos =
+        paginas_.contains(p_strPagina) ? QStringList{p_strPagina} : strCodigosPrueba(p_strPagina);
+    std::vector<clsPagina*> paginas;
+    for (const QString& codigo : codigos) {
+        clsPagina* pagina = objPagina(codigo);
+        if (!pagina) return;
+        paginas.push_back(pagina);
+    }
     platform::guardedRun(QStringLiteral("Impresion de prueba"), [&] {
         if (!booInicializarImpresora()) return;
-        pagina->ImprimirPaginaPrueba();
+        bool primera = true;
+        for (clsPagina* pagina : paginas) {
+            // A test page does not start a new page at its end.
+            if (!primera) B_Impresion::NuevaPagina();
+            primera = false;
+            pagina->ImprimirPaginaPrueba();
+        }
         platform::Printer::instance().endDoc();
     });
 }
